A Python caller that watches a `PyRegimeManager` for regime changes can only read `transition_log`, which hands back the whole log on every read. The caller must then work out which entries it has already handled. It also has no way to ask how many transition requests the manager has counted, so the step numbers in the log have nothing to be compared with.

Please add a read-only `step_count` property and a `transitions_since(step)` method that returns the logged transitions with a step greater than `step`, oldest first, in the same tuple form. `transition_log` must keep returning what it returns today.

The `transition_log` getter builds a fresh vector on every read. It walks index `i` from 0 up to `rm.log_size()` and turns each `regime::LogEntry` into a tuple of step, from name and to name. There is no argument and no filter, so a monitoring loop that reads it once per tick gets the same entries again each time and has to remove the ones it has already handled.

The step in each tuple is also hard to interpret from Python. Next to the log, the binding offers only `current`, which gives a regime name. `RegimeManager` already has a public `step_count()` that counts transition requests of both kinds, and a log entry records that count at the moment of its commit. Without the count, a caller that sees step 9 cannot tell whether that was the latest request or one from long ago, and it cannot start watching from "now" while the log is still empty.

Both needs can be met in the binding, because the engine's const interface already offers `log_size()`, `log_entry(i)` and `step_count()`. I could give the caller an index into the log instead, but that would be a poor cursor. The log is a ring that keeps the last 100 commits, so once it is full, each new commit shifts every index by one. The step belongs to the entry itself and stays correct when older entries drop out. Turning `transition_log` into a method with an optional argument is also out, since existing code reads it as a property.

The bound has to be exclusive. A caller naturally keeps the step of the last tuple it received and passes it back, and an inclusive bound would return that tuple a second time. The same rule suits a `step_count` value read at the start of watching, because only commits with a larger step come back. For a polling loop, the last tuple's step is the better cursor: reading `step_count` after fetching the entries could skip a commit made between the two calls.

Take a log that holds `(3, "nominal", "degraded")` and `(9, "degraded", "critical")`. Today every read of `transition_log` gives both tuples, and it will still do so. With the new method, `transitions_since(3)` gives only the tuple with step 9, `transitions_since(9)` gives an empty list, and `transitions_since(0)` gives both. A step beyond the newest entry, such as 50, also gives an empty list and is not an error.

The loop that builds the tuples should exist once, so I move it into a helper in the unnamed namespace, `transitions_after`, which takes an optional step. `transition_log` passes `std::nullopt`, and then no entry is skipped. I prefer that to passing 0 from the getter, because 0 would drop an entry logged at step 0. Commits probably start at step 1, but the full log should not depend on that. The tuple type gets the alias `TransitionTuple` beside `BoundaryTuple`, with the same element types as before, so the Python result keeps its form.

The filter compares each entry instead of searching for a starting point. With at most 100 entries a linear pass is cheap, and it needs no assumption about how steps are ordered. The method cannot return entries that the ring has already overwritten, so a caller that polls too rarely can still miss commits, and the comment on the method says so. The parameter is a `std::uint64_t`, like the manager's other step counts, so a negative step should be refused by the frame's existing integer conversion.

A test should force a few distinct regimes and check that `transitions_since` with the first entry's step returns exactly the rest of `transition_log`, that the last entry's step returns an empty list, and that `transition_log` itself is unchanged by these calls. It should also check that `step_count` starts at 0 and grows with requests made through `transition` and `force_transition`. One more case should make over 100 commits and confirm that a step from the middle of the remaining log still selects the right tail.

@@ -23,6 +23,9 @@
 // (name, metric, lower, upper, severity)
 using BoundaryTuple = std::tuple<std::string, std::string, std::optional<double>, std::optional<double>, std::string>;
 
+// (step, from name, to name)
+using TransitionTuple = std::tuple<std::uint64_t, std::string_view, std::string_view>;
+
 // Scope and justification are moved out, which leaves the caller's action holding moved-from
 // strings. The knob goes in as its name text, and value and ttl_s go in as they are.
 Dict action_dict(ControlAction&& a) {
@@ -33,6 +36,20 @@
     d.set("ttl_s", a.ttl_s);
     d.set("justification", std::move(a.justification));
     return d;
+}
+
+// The manager's log as tuples, oldest first. With a step given, only the entries committed after
+// that step are taken; without one, the whole log is.
+std::vector<TransitionTuple> transitions_after(const RegimeManager& rm, std::optional<std::uint64_t> step) {
+    std::vector<TransitionTuple> log;
+    // Without a step this is the exact size; with one it is an upper bound.
+    log.reserve(rm.log_size());
+    for (std::size_t i = 0; i < rm.log_size(); ++i) {
+        const regime::LogEntry& e = rm.log_entry(i);
+        if (step && e.step <= *step) continue;
+        log.emplace_back(e.step, regime_name(e.from), regime_name(e.to));
+    }
+    return log;
 }
 
 // Parses a regime name, applies op to it and names the regime op leaves.
@@ -98,18 +115,18 @@
                     // This parses the same way as transition, but goes through force_transition.
                     return with_regime(regime, [&](Regime r) { return rm.force_transition(r); });
                 })
+        .method("transitions_since", "transitions_since($self, step)",
+                "Logged transitions with a step greater than the given one, oldest first.",
+                [](const RegimeManager& rm, std::uint64_t step) {
+                    // The bound is exclusive, so a caller can pass back the step of the last entry
+                    // it has seen, or a step_count it read earlier. Entries that the log has
+                    // already dropped are not returned.
+                    return transitions_after(rm, step);
+                })
         .getter("current", "", [](const RegimeManager& rm) { return regime_name(rm.current()); })
-        .getter("transition_log", "", [](const RegimeManager& rm) {
-            // Each entry becomes a tuple of (step, from name, to name), in log index order from 0
-            // up to log_size.
-            std::vector<std::tuple<std::uint64_t, std::string_view, std::string_view>> log;
-            log.reserve(rm.log_size());
-            for (std::size_t i = 0; i < rm.log_size(); ++i) {
-                const regime::LogEntry& e = rm.log_entry(i);
-                log.emplace_back(e.step, regime_name(e.from), regime_name(e.to));
-            }
-            return log;
-        });
+        // The count that the steps in the log are taken from.
+        .getter("step_count", "", [](const RegimeManager& rm) { return rm.step_count(); })
+        .getter("transition_log", "", [](const RegimeManager& rm) { return transitions_after(rm, std::nullopt); });
 
     m.cls<SupervisorPolicy>("PySupervisorPolicy", "PySupervisorPolicy(hysteresis=0.05, cooldown_steps=10)", "",
                             [](double hysteresis, std::uint64_t cooldown_steps) {
